The mirror benchmark does not measure MirrorWrite on AVATAR codes, although the mirror interprets them as well as ANSI. Add a benchmark named `MirrorWrite/avatar` that runs the play session as an AVATAR caller receives it, so a slowdown on that path shows up. libvterm need not run it.

The comment at the top lists the streams, and none of them is described as AVATAR. The registration loop gives each of its streams both a MirrorWrite and a libvterm benchmark. The streams come from the door's own output functions, which follow the current terminal mode, and that mode is probably still ANSI when they are caught. MirrorWrite also interprets AVATAR codes, so part of its parser currently runs without being measured.

The simplest source for such a stream is PlayStream itself, called while the mode is kDoorAvatar. The moves are then the same as in the ANSI play stream, and the two MirrorWrite results can be read side by side, bearing in mind that they are rates over streams of different length. Writing AVATAR bytes by hand would duplicate what DoorGotoXY and DoorSetColor already do and could drift from the real output. I register this stream after the loop rather than in it, because libvterm does not know AVATAR and would treat the codes as stray controls and text. A throughput figure from that would compare nothing useful.

The mode is global, so the new function saves DoorCurrentTermMode and puts it back afterwards. Run packing also needs a thought: DoorWrite packs runs of four or more equal bytes for an AVATAR caller, while the mirror gets the text it was given. The play session only writes two-character cells between codes, so there is nothing to pack and the caught bytes match what the mirror sees. CutWrites can still split a code at a 255-byte boundary, but the mirror carries a half-read code into the next write.

With `--benchmark_filter=avatar`, the present program matches no benchmark; afterwards it runs exactly `MirrorWrite/avatar`. With `--benchmark_filter=libvterm`, the selection is the same before and after. The new stream also gets its own size line on standard error, in the same format as the others. The thing to check is that its byte count is not zero and differs from that of the play stream, which shows that the mode switch took effect.

@@ -3,6 +3,8 @@
 // the game's own output code, caught on a socketpair as the caller would
 // receive them: the shipped levels drawn, the shipped screens, a play
 // session of head and tail moves, and colour and cursor codes alone.
+// The play session is caught a second time in AVATAR codes; libvterm does
+// not know those, so that stream is fed to MirrorWrite only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -154,6 +156,16 @@
     if (i % 256 == 0) out += Drain();
   }
   return out + Drain();
+}
+
+// The play session as an AVATAR caller receives it. Its texts are two bytes
+// long, too short to be run-packed, so the mirror is handed the same bytes.
+static std::string AvatarStream() {
+  DoorTermMode before = DoorCurrentTermMode();
+  DoorSetTermMode(kDoorAvatar);
+  std::string out = PlayStream();
+  DoorSetTermMode(before);
+  return out;
 }
 
 static std::vector<Text> CutWrites(const std::string& bytes) {
@@ -204,6 +216,11 @@
     benchmark::RegisterBenchmark((std::string("MirrorWrite/") + s.name).c_str(), BenchMirror, &s);
     benchmark::RegisterBenchmark((std::string("libvterm/") + s.name).c_str(), BenchVterm, &s);
   }
+  // No libvterm run here: it would take AVATAR codes for stray text.
+  static Stream avatar = {"avatar", AvatarStream(), {}};
+  avatar.writes = CutWrites(avatar.bytes);
+  fprintf(stderr, "stream %-8s %7zu bytes in %zu writes\n", avatar.name, avatar.bytes.size(), avatar.writes.size());
+  benchmark::RegisterBenchmark("MirrorWrite/avatar", BenchMirror, &avatar);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
